On the record-mode slots page, a text that the resource library cannot supply leaves a blank behind. A slot whose mode name loads as empty shows an empty selector, and an empty selector refuses to open its list, so the user can neither read nor change that slot. A missing slot caption leaves the row unlabelled.

Every row should stay readable and changeable when those texts are missing, with wording that tells the modes apart. Texts that do load must appear as they do today. A mode left without a name in the page's own tables should stop the build with a clear message.

The page takes its wording from the resource library. BuildItemLists calls LoadResString for seven text ids and pushes whatever comes back into m_modes, and InitLayout passes LoadResString(IDS_SLOT_1 + UINT(k)) straight to SetUpCaption. Neither place looks at the result. LoadResString reports failure only through an empty string: with no library loaded, its texts are empty. An id that a loaded library lacks probably gives the same.

For a caption, an empty string is a cosmetic loss. For a selector it is worse. InitLayout sets the selector to ModeText(db.rec_mode_slot[k]), and ModeText hands m_modes to ItemOrNumber. ItemOrNumber falls back to a number only when the value lies outside the table. An entry that exists but is empty counts as a valid item, so the selector receives the empty text. OpenSelector then tests CSetupSkin::HasText and returns without doing anything.

So one missing text locks the slot. The user sees a blank field, clicks it and gets no response. The stored mode cannot be replaced through that selector, because the list that would replace it never opens. Nothing on the page says why.

Take a slot that stores mode 3 while the text for IDS_SCHEDULE is empty. Today m_modes[3] is "", ModeText(3) returns "", the selector shows nothing and OpenSelector stops at the HasText test. With the new lines BuildItemLists stores "Schedule" in m_modes[3], so ModeText(3) returns "Schedule", HasText should hold and OpenSelector goes past its guard. For the third row, k is 2, and a missing caption text gives "" today and "Slot 3" afterwards.

The quickest repair would be to drop the HasText test from OpenSelector. That opens the list, but the list items are probably built through ModeText too, so the user would face blank entries there. The test is also the general rule for selectors in this program, which open only when they show a text. I leave the test alone and make sure that the page itself never gives it an empty name.

Another candidate is the mode's number, because ItemOrNumber already shows a number for a value it does not know. I decide against it for modes that are known. A list reading 0, 1, 2, 3, 5, 6 opens, but it asks the user to choose how the recorder records without saying what any entry means. A bare number would also look the same as a corrupt or unknown stored value. A short English word avoids both problems, and the identifiers of the text ids already say which word belongs to each mode.

I therefore want each text id and its built-in word side by side. kModeNames holds the pairs in mode order, so the index of an entry is the mode, just as the position in the present initializer list is. BuildItemLists walks this table instead of the bare list of ids. Keeping the pair in one entry means that a reordering cannot separate a word from its id, which two parallel arrays would allow.

The decision between loaded and built-in text belongs in one small function, TextOr, because the mode names and the captions need the same rule. It returns the loaded text whenever that text is not empty, so a translated library still supplies all the wording it has. The choice is made per text: if only one name is missing, that name appears in English among the translated ones. That mixture is less tidy than switching the whole page to English, but it keeps every good translation.

SlotCaption builds its fallback from the slot number plus one, since slot is zero-based while the id it starts from is IDS_SLOT_1. The result, "Slot 1" for slot 0, is short and should fit the caption's width of 80 pixels. SlotCaption relies on the same consecutive ids that InitLayout relies on now, so it adds no new assumption about the text ids.

The fallback helps only if the tables agree with each other. If someone adds a mode to a slot's list and forgets its name, ItemOrNumber shows a number and the gap is easy to overlook. The tables are constants, so I can check them at build time: kModeNames must have kModeNone + 1 entries, which is seven, its words must not be empty, and both slot lists may offer only modes that have an entry. Each static_assert carries a message that says which table is wrong. The setup record's header already guards its layout with static_assert, so this style is familiar here. The assertions cannot detect two names that have been swapped, so the comment on the table still has to state the order.

Some behaviour must stay as it is. A stored value such as 9 is outside the seven names, so ItemOrNumber still shows "9" before and after; the selector stays clickable and the record keeps its value until the user picks something. The slot lists keep their contents and order, so an item index still stands for the same mode. Nothing here writes to the record, and the fallback words exist only on the screen.

The comments need care as well. The one in OpenSelector says that a selector without text opens no list, which remains true, but a reader could now wonder when that ever happens. I extend it to say that ModeText never returns an empty text once the names are built. ModeText gets a matching comment, because that guarantee rests on two cases: a known mode has a name that is not empty, and any other value is shown as a number. The description at the top of the source should mention the built-in words too.

A test should open the page with no resource library, store modes 0 to 6 in turn, and check that each selector shows its English word and that its list opens. It should also check the captions from "Slot 1" to "Slot 5". A second test with a library that lacks a single mode name should find the built-in word for that mode and the library's own texts elsewhere. A third should store 9 and still expect "9". The table checks need no run-time test, because a mismatch does not compile.

@@ -1,6 +1,8 @@
 /*
  * Builds the record-mode slots page. It registers a template of five captions and five clickable
- * selectors and fills the seven mode names in mode order 0 to 6. It shows each slot's stored mode.
+ * selectors and fills the seven mode names in mode order 0 to 6. A name or caption that the
+ * resource library cannot give is replaced by a built-in English one, because a selector without
+ * text could not be opened. It shows each slot's stored mode.
  * Clicking a selector opens a list of that slot's modes; OnListResult maps the picked item back to
  * a mode through ModeOfItem, stores it, and sets any other slot that held the same mode to none.
  */
@@ -34,6 +36,24 @@
 const DialogTemplate kTemplate = CSetupPage::PageTemplate(C::IDD, kItems);
 const DialogTemplateRegistration kRegistered(kTemplate);
 
+// What a mode is called: its text in the resource library, and the word shown when the library
+// gives no text for it.
+struct ModeName {
+    UINT text;
+    LPCSTR fallback;
+};
+
+// In mode order: the index of an entry is the mode it names.
+constexpr ModeName kModeNames[] = {
+    {IDS_CONTINUOUS, "Continuous"},
+    {IDS_ALARM, "Alarm"},
+    {IDS_MOTION, "Motion"},
+    {IDS_SCHEDULE, "Schedule"},
+    {IDS_AUDIO_EVENT, "Audio event"},
+    {IDS_HOLIDAY, "Holiday"},
+    {IDS_NONE_STATUS, "None"},
+};
+
 // The modes each slot's list offers, in list order.
 constexpr int kFirstSlotModes[] = {0, 1, 2, 3, 5, C::kModeNone};
 // A list index maps to a mode through these tables. Example: index 4 is mode 5 in the first slot
@@ -42,6 +62,45 @@
 
 std::span<const int> SlotModes(int slot) {
     return slot == 0 ? std::span<const int>(kFirstSlotModes) : std::span<const int>(kOtherSlotModes);
+}
+
+// The checks below turn a gap in the tables into a build error; at run time it would only show as a
+// bare number or a blank selector.
+constexpr bool HasEveryFallback() {
+    for (const ModeName& name : kModeNames) {
+        if (name.fallback[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OffersNamedModes(std::span<const int> modes) {
+    for (int mode : modes) {
+        if (mode < 0 || std::size_t(mode) >= std::size(kModeNames)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kModeNames) == std::size_t(C::kModeNone) + 1,
+              "kModeNames needs one entry for each mode from 0 to kModeNone");
+static_assert(HasEveryFallback(), "an entry of kModeNames has an empty fallback word");
+static_assert(OffersNamedModes(kFirstSlotModes), "kFirstSlotModes offers a mode that kModeNames does not name");
+static_assert(OffersNamedModes(kOtherSlotModes), "kOtherSlotModes offers a mode that kModeNames does not name");
+
+// The library's text, or the fallback when the library gives an empty one.
+CString TextOr(UINT id, const CString& fallback) {
+    const CString text = LoadResString(id);
+    return text.IsEmpty() ? fallback : text;
+}
+
+// Slots count from 0, their captions from 1.
+CString SlotCaption(int slot) {
+    CString numbered;
+    numbered.Format("Slot %d", slot + 1);
+    return TextOr(IDS_SLOT_1 + UINT(slot), numbered);
 }
 
 } // namespace
@@ -68,9 +127,9 @@
 
 void CRecUniqueChoiceDlg::BuildItemLists() {
     m_modes.clear();
-    for (UINT text :
-         {IDS_CONTINUOUS, IDS_ALARM, IDS_MOTION, IDS_SCHEDULE, IDS_AUDIO_EVENT, IDS_HOLIDAY, IDS_NONE_STATUS}) {
-        m_modes.push_back(LoadResString(text));
+    // No entry of m_modes is left empty: ItemOrNumber would pass an empty name on as it is.
+    for (const ModeName& name : kModeNames) {
+        m_modes.push_back(TextOr(name.text, name.fallback));
     }
 }
 
@@ -81,6 +140,8 @@
     return TRUE;
 }
 
+// Never empty once the names are built: a mode from 0 to 6 has a name, and any other stored value
+// shows as its number.
 CString CRecUniqueChoiceDlg::ModeText(int mode) const {
     return ItemOrNumber(m_modes, mode);
 }
@@ -88,8 +149,7 @@
 void CRecUniqueChoiceDlg::InitLayout() {
     const SetupDatabase& db = Db();
     for (int k = 0; k < kSlots; ++k) {
-        CSetupSkin::SetUpCaption(Caption(k), CSetupSkin::At(15, 9 + 23 * k, 80, 14),
-                                 LoadResString(IDS_SLOT_1 + UINT(k)));
+        CSetupSkin::SetUpCaption(Caption(k), CSetupSkin::At(15, 9 + 23 * k, 80, 14), SlotCaption(k));
         CSetupSkin::SetUpSelector(Selector(k), CSetupSkin::At(165, 8 + 23 * k, 190, 14));
         Selector(k).SetText(ModeText(db.rec_mode_slot[k]));
     }
@@ -107,7 +167,8 @@
 }
 
 void CRecUniqueChoiceDlg::OpenSelector(int slot) {
-    // A selector whose label has no text opens no list.
+    // A selector whose label has no text opens no list. ModeText gives every selector a text, so a
+    // missing resource text does not stop a slot here.
     if (slot < 0 || slot >= kSlots || !CSetupSkin::HasText(Selector(slot))) {
         return;
     }
